The test of widget handlers that destroy their own widget in the middle of a gesture does not notice what happens at the release. Its helper component `Reacting` records down, click and the drag events but not up, so an up sent to a destroyed widget would go unseen. Have the up recorded and expected in its place. Also cover an up handler that destroys its widget, a widget uncovered while a gesture is still running, and a finger that lifts from a widget another finger has closed. These are the moments when a freed receiver could be called.

`Reacting` is the component that these tests use to run a callback from inside a pointer event and to log the event first. Today it implements `PointerDownReceiver`, `PointerClickReceiver` and the three drag interfaces. It does not implement `PointerUpReceiver`, so the event system finds no receiver of an up on an object that carries only this component. The log then stays silent about the up, whether the up is handled correctly or not.

That silence matters because the up is the event most exposed to a destroyed target. The contract in the pointer interfaces is that an up goes to the object that received the down, wherever the pointer is released. The event system therefore has to keep the pressed object from one frame to a later one. If a handler destroys the object in between, the remembered handle must read absent at the release.

The scenario where `childProbe.onDown` destroys the whole panel shows the weakness. The drag from {200, 200} to {300, 200} ends in a release, and the expected log is just `child.down`. If the event system called the up on the freed child, the log under the present class would still be `child.down` and the check would pass. With the up recorded, the log would be `child.down`, `child.up` and the same check would fail. The expectation itself stays as it is, and I only add a message saying what it now proves.

The popup scenario gives different values before and after. The tap at {200, 200} on the widget labelled `open` logs `open.down` and `open.click` at present. Once the class receives the up, the log reads `open.down`, `open.up`, `open.click`, because the up is sent before the click. The second tap then adds `popup.down`, `popup.up` and `popup.click`. Both expectations have to change together with the class, or the test fails for the wrong reason.

These longer logs also make the popup check sharper. The popup appears under the finger during the click of the first tap, after the up has already gone to `open`. The exact log now shows that the popup receives neither the up nor the click of the tap that created it. It also shows that the popup receives a complete set of three events on the next tap.

The item whose `onBegin` destroys it has the same blind spot as the child. Its comment promises no drag or end-drag on a freed receiver but leaves out the up. The expected log `item.down`, `item.begin` remains right, and it now rules out the up as well, so I correct the comment to name it.

A check for absence is only convincing if the event does arrive when nothing is destroyed. I therefore add a control right after it: a widget at the same place with no callback, dragged in a single move of 100 pixels. That distance is well past the default drag threshold of 10, so the log should be down, begin, one drag, up and end. The difference between the two logs is then exactly what the destruction takes away.

I considered adding the missing events to `Probe` instead, since that class already logs an up. However, `Probe` runs no callbacks, and its drag entries carry the movement in their text, which would only be noise here. Extending `Reacting` by one interface and one callback keeps each helper to its own job. The new callback also makes it possible to test a handler of the up that destroys its widget, which the present class cannot express.

That case deserves its own test, because the release is a place where two events follow each other in the same frame. After a tap the click comes behind the up, and after a drag the end comes behind it. If the up handler destroys the widget, the object's memory still exists until the end of the frame. A careless call would therefore not crash, and only a log can reveal it. The expected logs stop at the up in both cases.

I rely there on two stated properties of the host. Handles to an object read absent from the `Destroy` call on, and a behaviour on an object that is being destroyed does not count as active and enabled. The event system keeps its click and drag targets as such handles, so neither the click nor the end of the drag should find a receiver. If one did arrive, that would be a fault in the event system and not a matter of taste in the test.

The second gap is what lies underneath. A destroyed widget often uncovers another one, and the release then happens over a widget that was never pressed. The new test puts a large receiver below and destroys the upper widget first at the down, then at the begin of a drag, then at the click. In each case the lower widget must log nothing. I also check after the first tap that the lower widget is the hovered object, so the silence is not explained by the pointer missing it.

I keep this lower widget out of the existing scenarios on purpose. The mid-gesture test also checks that the pointer is over no widget once the panel is gone, and a receiver below would turn that answer around. In a test of its own the lower widget can finish with a plain tap. That tap logs its down, up and click, which shows that it was able to receive events the whole time.

The third situation involves two fingers. Finger 1 rests on a widget while a tap with the default finger closes that widget from a button elsewhere. Here the release comes in the frame after the destruction, so the object has really been removed by then and not merely marked. Lifting finger 1 must add nothing to `held.down` and the three events of the close button. Afterwards the same press and lift on a surviving widget logs down, up and click.

Nothing outside these tests is affected, since `Reacting` sits in an unnamed namespace and the event system itself does not change. In the new lambdas I capture references to the `RectTransform` that gets destroyed, as the existing ones do. Each of these lambdas runs only while its target is alive, and no test touches the reference afterwards. No existing check becomes weaker: two expectations grow by the ups, and the others keep their values while excluding more.

@@ -450,12 +450,13 @@
 
 // Runs a callback on one kind of pointer event, after logging it: the menu's handlers destroy
 // their own panel and open new ones while the event system is still dispatching.
-class Reacting : public Behaviour, public PointerDownReceiver, public PointerClickReceiver, public BeginDragReceiver,
-                 public DragReceiver, public EndDragReceiver {
+class Reacting : public Behaviour, public PointerDownReceiver, public PointerUpReceiver, public PointerClickReceiver,
+                 public BeginDragReceiver, public DragReceiver, public EndDragReceiver {
  public:
   Reacting(std::vector<std::string>* log, std::string label) : log_(log), label_(std::move(label)) {}
-  std::function<void()> onDown, onClick, onBegin;
+  std::function<void()> onDown, onUp, onClick, onBegin;
   void OnPointerDown(const PointerEventData&) override { Run("down", onDown); }
+  void OnPointerUp(const PointerEventData&) override { Run("up", onUp); }
   void OnPointerClick(const PointerEventData&) override { Run("click", onClick); }
   void OnBeginDrag(const PointerEventData&) override { Run("begin", onBegin); }
   void OnDrag(const PointerEventData&) override { log_->push_back(label_ + ".drag"); }
@@ -479,7 +480,8 @@
   childProbe.onDown = [&panel] { GameObject::Destroy(panel.gameObject()); };
   (void)parentProbe;
   host_.Drag({200, 200}, {300, 200}, 5);
-  EXPECT_EQ(log_, (std::vector<std::string>{"child.down"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"child.down"}))
+      << "the release sends no up either: the pressed object is gone";
   EXPECT_FALSE(EventSystem::Current().IsPointerOverWidget());
 
   // A click that opens a popup under the finger: the popup does not get the same click.
@@ -493,18 +495,101 @@
     GameObject::Destroy(open.gameObject());
   };
   Tap({200, 200});
-  EXPECT_EQ(log_, (std::vector<std::string>{"open.down", "open.click"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"open.down", "open.up", "open.click"}));
   ASSERT_NE(popupProbe, nullptr);
   Tap({200, 200});
-  EXPECT_EQ(log_, (std::vector<std::string>{"open.down", "open.click", "popup.down", "popup.click"}));
-
-  // A drag whose begin destroys the dragged object: no drag or end-drag on a freed receiver.
+  EXPECT_EQ(log_, (std::vector<std::string>{"open.down", "open.up", "open.click", "popup.down", "popup.up", "popup.click"}));
+
+  // A drag whose begin destroys the dragged object: no drag, up or end-drag on a freed receiver.
   log_.clear();
   RectTransform& item = Box("Item", nullptr, {500, 500, 100, 100});
   auto& dragged = item.gameObject().AddComponent<Reacting>(&log_, "item");
   dragged.onBegin = [&item] { GameObject::Destroy(item.gameObject()); };
   host_.Drag({550, 550}, {650, 550}, 5);
   EXPECT_EQ(log_, (std::vector<std::string>{"item.down", "item.begin"}));
+
+  // A widget that survives the same gesture gets all of it.
+  log_.clear();
+  RectTransform& kept = Box("Kept", nullptr, {500, 500, 100, 100});
+  kept.gameObject().AddComponent<Reacting>(&log_, "kept");
+  host_.Drag({550, 550}, {650, 550}, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept.down", "kept.begin", "kept.drag", "kept.up", "kept.end"}));
+}
+
+// A release sends the up first and then the click or the end of the drag. A handler of the up may
+// destroy its widget, and then the second event has no receiver left.
+TEST_F(WidgetEvents, AnUpHandlerMayDestroyItsWidgetBeforeTheClickOrTheEndOfTheDrag) {
+  RectTransform& tapped = Box("Tapped", nullptr, {100, 100, 200, 200});
+  auto& tapProbe = tapped.gameObject().AddComponent<Reacting>(&log_, "tapped");
+  tapProbe.onUp = [&tapped] { GameObject::Destroy(tapped.gameObject()); };
+  Tap({200, 200});
+  EXPECT_EQ(log_, (std::vector<std::string>{"tapped.down", "tapped.up"}));
+
+  log_.clear();
+  RectTransform& dragged = Box("Dragged", nullptr, {500, 500, 100, 100});
+  auto& dragProbe = dragged.gameObject().AddComponent<Reacting>(&log_, "dragged");
+  dragProbe.onUp = [&dragged] { GameObject::Destroy(dragged.gameObject()); };
+  host_.Drag({550, 550}, {650, 550}, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dragged.down", "dragged.begin", "dragged.drag", "dragged.up"}));
+}
+
+// The receivers of a gesture are chosen at its press: a widget that comes to lie under the pointer
+// because the one above it was destroyed gets no part of that gesture.
+TEST_F(WidgetEvents, AWidgetUncoveredMidGestureGetsNothingUntilTheNextPress) {
+  RectTransform& below = Box("Below", nullptr, {0, 0, 700, 700});
+  below.gameObject().AddComponent<Reacting>(&log_, "below");
+
+  // Uncovered by the press: the release happens over it, but it was not pressed.
+  RectTransform& pressed = Box("Pressed", nullptr, {100, 100, 200, 200});
+  auto& pressProbe = pressed.gameObject().AddComponent<Reacting>(&log_, "pressed");
+  pressProbe.onDown = [&pressed] { GameObject::Destroy(pressed.gameObject()); };
+  Tap({200, 200});
+  EXPECT_EQ(log_, (std::vector<std::string>{"pressed.down"}));
+  EXPECT_EQ(EventSystem::Current().HoveredObject(), &below.gameObject());
+
+  // Uncovered by the begin of a drag that goes on and ends over it.
+  log_.clear();
+  RectTransform& dragged = Box("Dragged", nullptr, {100, 100, 200, 200});
+  auto& dragProbe = dragged.gameObject().AddComponent<Reacting>(&log_, "dragged");
+  dragProbe.onBegin = [&dragged] { GameObject::Destroy(dragged.gameObject()); };
+  host_.Drag({200, 200}, {400, 200}, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"dragged.down", "dragged.begin"}));
+
+  // Uncovered by the click; the next tap is its own.
+  log_.clear();
+  RectTransform& clicked = Box("Clicked", nullptr, {100, 100, 200, 200});
+  auto& clickProbe = clicked.gameObject().AddComponent<Reacting>(&log_, "clicked");
+  clickProbe.onClick = [&clicked] { GameObject::Destroy(clicked.gameObject()); };
+  Tap({200, 200});
+  EXPECT_EQ(log_, (std::vector<std::string>{"clicked.down", "clicked.up", "clicked.click"}));
+  log_.clear();
+  Tap({200, 200});
+  EXPECT_EQ(log_, (std::vector<std::string>{"below.down", "below.up", "below.click"}));
+}
+
+// A finger may still rest on a widget that another finger closes: lifting it then tells nobody.
+TEST_F(WidgetEvents, AFingerLiftedFromAWidgetClosedByAnotherFingerSendsNothing) {
+  RectTransform& held = Box("Held", nullptr, {100, 100, 200, 200});
+  held.gameObject().AddComponent<Reacting>(&log_, "held");
+  RectTransform& closer = Box("Close", nullptr, {500, 500, 100, 100});
+  auto& closeProbe = closer.gameObject().AddComponent<Reacting>(&log_, "close");
+  closeProbe.onClick = [&held] { GameObject::Destroy(held.gameObject()); };
+  host_.input().Press({200, 200}, 1);
+  host_.Frames(1);
+  Tap({550, 550});
+  host_.input().Release(1);
+  host_.Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"held.down", "close.down", "close.up", "close.click"}));
+
+  // The same finger on a widget that stays gets its up and click.
+  log_.clear();
+  RectTransform& kept = Box("Kept", nullptr, {100, 100, 200, 200});
+  kept.gameObject().AddComponent<Reacting>(&log_, "kept");
+  host_.input().Press({200, 200}, 1);
+  host_.Frames(1);
+  host_.input().Release(1);
+  host_.Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept.down", "kept.up", "kept.click"}));
 }
 
 }  // namespace
